When a detail line of block 8 arrives without the record it belongs under, the import refuses it, but the critique cannot say which record is missing above it. With nested lines such as 8180, the user may have to correct the file one level at a time. Keep the present reason and add the ids of all the parent records missing at that point, from the top down. An 8180 that follows a new 8165 with no 8175 of its own must be refused too, instead of going under the previous 8165's 8175. Lines 8030, 8040 and 8050 without an 8020 stay skipped.

The detail branches of TrataRegBloco8 hand their work to anexa, which today only forwards its three arguments to AnexaObjetoRegistro. The comment above it says that the parent is passed on as it is, even when null, and that apart from 8030, 8040 and 8050 the callers do not test it first. A detail line without its parent therefore reaches the base class as a null pointer and is refused there with EImportacaoRegistro.

That refusal is right, but its reason is poor. The base function receives a null TZetReg pointer, a collection name and the line itself. None of these says which record should have come earlier, so the reason is probably a general sentence about a missing parent. A user who reads the critique has to know the nesting of the block to correct the file.

The nesting makes it worse. An 8180 hangs from an 8175, which hangs from an 8165, which hangs from an 8160. If the file has an 8160 directly followed by an 8180, two levels are missing. A user who inserts the 8175 alone meets the next refusal on the line just inserted, so the critique should name both levels at once.

The importer already holds what it needs to answer this. It keeps one pointer for each record that can be a parent, and a null pointer means that no such record is open at this point. What it lacks is the relation from a detail id to its parent id. That relation exists only implicitly, in which pointer each branch passes, so I write it down as a small constant table, kLinhasDetalhe, with a lookup called idPai.

I consider passing the parent's id to anexa as an extra argument. That changes a member function declared in the header and touches each detail branch, and it would still give just one level. Walking up the chain needs the relation between ids anyway, so a table in the source file is the smaller and more complete choice. The id of the current line comes from pInterfaceRegistro, so the signature of anexa stays as it is.

I also consider raising the critique in anexa before AnexaObjetoRegistro is called. That would replace the base's reason, and it would also pre-empt whatever the base checks before it looks at the parent. Catching EImportacaoRegistro and extending its Motivo keeps the base in charge of what is refused. FalhaRegistro then raises the same exception type for the same record at the current line, so code that catches EImportacaoRegistro continues to work.

Only a refusal with a null parent gets the addition. When pPai is set, the problem lies in the record itself, for example a key that the list refuses, and a plain throw passes the exception on unchanged. The same happens if the walk finds no missing parent, which could occur only if a future branch were left out of the table. In that case the user gets the base's reason alone, not an empty list of ids.

The walk starts at the parent of the current id and goes up while the corresponding pointer is null. Each id goes to the front of faltam, so the list reads from the top of the block downwards, in the order in which the lines must appear. It stops at the first open ancestor, or at a root such as 8160, for which idPai returns null. The pointers are compared with null but never dereferenced.

Take 8160 followed by 8180. Today anexa passes the null pointer on, and the user reads only the base's reason. With the new code, idPai gives 8175, which is not open, then 8165, which is not open either, then 8160, which is open and ends the walk. The base's reason is followed by "(registros superiores que faltam neste ponto do bloco: 8165, 8175)". For a lone 8110 the addition has the singular form and names 8100.

A second case is not refused at all today. Take 8160, 8165, 8175, 8165, 8180. The second 8165 replaces FQCCCreditoAcumulado, but its branch leaves fUltimoQCCCreditoAcumuladoUtiliz pointing to the 8175 of the first 8165. The 8180 is then attached to a record of the previous group without any complaint. A critique about missing parents cannot be trusted while such a pointer survives, so the 8165 branch has to reset it.

With that reset, the same five lines end in a refusal of the 8180. Its parent 8175 is not open while the new 8165 is, so the addition names 8175 alone. This is a deliberate change of result, but it concerns only a file whose 8180 has no 8175 in its own group. In the regular sequence, where an 8175 follows the new 8165, the pointer should be set again before any 8180 needs it. The other intermediate parents, 8515, 8560 and 8580, sit directly under a root in the table, so they have no level between them that could go stale in this way.

The wording must also fit a line that arrives after its quadro was closed. The comment after anexa says that pointers are reset before the objects are freed, so a late detail line meets a null parent. An 8110 that comes after its 8100 was written is in that position, although an 8100 does exist higher up in the file. For this reason the text says that the record is missing "neste ponto do bloco" and does not claim that the file has none.

The lines 8030, 8040 and 8050 need no entry. Their branch tests FQVA and skips them when it is null, because the layout lets them stand without their quadro, so they never reach anexa without a parent. I state this beside the table and in that branch, so that nobody adds them later for the sake of symmetry. The comment on TrataRegBloco8 also mentions the table, since a new detail branch now has a second place to fill in.

A test should feed 8160 and 8180 and check that the exception is an EImportacaoRegistro for 8180 whose Motivo contains "8165, 8175". It should feed the sequence with two 8165 lines and expect a refusal that names 8175, and then the same sequence with a second 8175, which must be accepted. A single 8030 without an 8020 must still pass in silence. It also remains to be checked that no existing test compares the whole reason of a missing parent by equality, because its beginning is kept but its end is now longer.

@@ -2,6 +2,8 @@
  * Turns the lines of block 8 into pending object trees and writes a tree once a later line shows
  * it is complete. TrataRegBloco8 picks the action by record id: an opening line flushes what waits
  * and keeps a new root, while a detail line is attached under the pointer left by its parent line.
+ * A detail line that needs a parent and finds none is refused, and the critique names the records
+ * that are missing above it.
  * The trees live in m_pendentes, one list per Tipo, and the F pointers are borrowed views into
  * them, so freeing a list must also reset its pointers. Lines must therefore come in layout order,
  * and PersisteUltRegistros writes what still waits at the end.
@@ -18,7 +20,56 @@
 #include "records/base/registro_declarado.h"
 #include "rules/interface_registro.h"
 
+#include <QStringList>
+
 namespace tavir {
+
+namespace {
+
+// A detail line of the block and the record it hangs from.
+struct TLinhaDetalhe
+{
+    const char *id;
+    const char *pai;
+};
+
+// The same parents as in the branches of TrataRegBloco8. The lines 8030, 8040 and 8050 are absent
+// because they may stand without their 8020.
+constexpr TLinhaDetalhe kLinhasDetalhe[] = {
+    {"8110", "8100"},
+    {"8165", "8160"},
+    {"8170", "8165"},
+    {"8175", "8165"},
+    {"8180", "8175"},
+    {"8310", "8300"},
+    {"8510", "8505"},
+    {"8515", "8505"},
+    {"8525", "8515"},
+    {"8535", "8530"},
+    {"8540", "8530"},
+    {"8550", "8545"},
+    {"8555", "8545"},
+    {"8560", "8545"},
+    {"8565", "8560"},
+    {"8570", "8545"},
+    {"8575", "8545"},
+    {"8580", "8545"},
+    {"8585", "8580"},
+    {"8590", "8545"},
+};
+
+// The id of the record that pId hangs from, or null when the table has no parent for it, as for
+// the lines that open a quadro.
+const char *idPai(const QString &pId)
+{
+    for (const TLinhaDetalhe &linha : kLinhasDetalhe) {
+        if (pId == QLatin1String(linha.id))
+            return linha.pai;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header just forward-declares TZetReg,
 // and destroying the unique_ptr lists needs the complete type.
@@ -56,10 +107,51 @@
 
 // The parent is passed on as it is, even when null; apart from 8030, 8040 and 8050, the callers do
 // not test it first. The returned child is borrowed too and may serve as the parent of the next
-// level.
+// level. A refusal for want of a parent keeps the reason of the base and adds the ids of the
+// missing records, from the top down.
 TZetReg *TImportaBloco8::anexa(TZetReg *pPai, const char16_t *pColecao, TInterfaceRegistro &pInterfaceRegistro)
 {
-    return AnexaObjetoRegistro(pPai, pColecao, pInterfaceRegistro);
+    try {
+        return AnexaObjetoRegistro(pPai, pColecao, pInterfaceRegistro);
+    } catch (const EImportacaoRegistro &erro) {
+        // With a parent the refusal is about the record itself, and its reason stands as it is.
+        if (pPai)
+            throw;
+        const struct
+        {
+            const char *id;
+            const TZetReg *objeto;
+        } pais[] = {
+            {"8100", FQAB},
+            {"8160", FQCC},
+            {"8165", FQCCCreditoAcumulado},
+            {"8175", fUltimoQCCCreditoAcumuladoUtiliz},
+            {"8300", FQVC},
+            {"8505", FQAFBeneficioFiscal},
+            {"8515", FQAFSubApuracaoBeneficio},
+            {"8530", FQAFLanc},
+            {"8545", FQAFApuracao},
+            {"8560", FQAFApuracaoSaldo},
+            {"8580", FQAFApuracaoCaldrimImpDECP},
+        };
+        const auto aberto = [&](const char *pId) {
+            for (const auto &p : pais) {
+                if (QLatin1String(p.id) == QLatin1String(pId))
+                    return p.objeto != nullptr;
+            }
+            return false;
+        };
+        // Up the chain until an open record or the top of the quadro.
+        QStringList faltam;
+        for (const char *pai = idPai(pInterfaceRegistro.IdRegistro()); pai && !aberto(pai); pai = idPai(QLatin1String(pai)))
+            faltam.prepend(QString::fromLatin1(pai));
+        if (faltam.isEmpty())
+            throw;
+        const QString rotulo = faltam.size() == 1 ? QStringLiteral("registro superior que falta neste ponto do bloco")
+                                                  : QStringLiteral("registros superiores que faltam neste ponto do bloco");
+        FalhaRegistro(pInterfaceRegistro,
+                      QStringLiteral("%1 (%2: %3)").arg(erro.Motivo(), rotulo, faltam.join(QStringLiteral(", "))));
+    }
 }
 
 // Pointers are reset before the objects are freed, so a late detail line meets a null parent and
@@ -165,7 +257,8 @@
 
 // Example: for 8020, 8030, 8020, 8100 the first 8020 is kept, 8030 goes under it, the second 8020
 // writes that pair and takes its place, and 8100 writes the second one. Ids without a branch are
-// ignored.
+// ignored. A detail branch that needs its parent also has a line in kLinhasDetalhe, from which
+// anexa names the missing records.
 void TImportaBloco8::TrataRegBloco8(TInterfaceRegistro &pInterfaceRegistro)
 {
     const QString &id = pInterfaceRegistro.IdRegistro();
@@ -179,7 +272,8 @@
         flush(k8020);
         FQVA = guarda(k8020, pInterfaceRegistro);
     } else if (e("8030") || e("8040") || e("8050")) {
-        // The layout lets these lines stand without their quadro: they are not stored then.
+        // The layout lets these lines stand without their quadro: they are not stored then, and
+        // for the same reason kLinhasDetalhe does not have them.
         if (FQVA)
             anexa(FQVA, e("8030") ? u"DetalhamentoMunicipio" : e("8040") ? u"AjustesValoresCFOP" : u"CalcValorAdicionado",
                   pInterfaceRegistro);
@@ -196,6 +290,8 @@
         FQCC = guarda(k8160, pInterfaceRegistro);
     } else if (e("8165")) {
         // Kept because 8170 and 8175 go under the latest 8165, not directly under the 8160.
+        // The 8175 of the previous 8165 is no parent for an 8180 that comes after this line.
+        fUltimoQCCCreditoAcumuladoUtiliz = nullptr;
         FQCCCreditoAcumulado = anexa(FQCC, u"CreditoAcumulado", pInterfaceRegistro);
     } else if (e("8170")) {
         anexa(FQCCCreditoAcumulado, u"CreditoAcumuladoPeriodo", pInterfaceRegistro);
